When the `syntax_color` setting holds a colour name that Tk does not know, configuring the `syntax` tag fails with a Tcl error, and whatever asked for the colouring is interrupted. A bad colour should cost the user no more than the colour itself: separators should then appear in the setting's built-in default colour, much as an unusable `input_size` already falls back to its default. The stored setting should stay as it is.

`configure_syntax_tag` passes `syntax_color` straight to `tag configure` through `tk::call`, which throws `tk::error` on any Tcl error. The value is not certain to be good by then. The settings code checks a colour with `is_known_colour`, but that checks only the form of the text while `colour_judge` is unset, and it is set only once the toolkit runs. A configuration file read earlier in start-up can therefore probably leave a well-formed name that Tk refuses. The exception then leaves the colouring code and reaches its callers, among them file opening, replacing and the key handlers, for a fault that is purely cosmetic.

The neighbouring function already shows the right policy. `input_font_description` uses the built-in default when `font_points` gives no value for `input_size`. I want the same for the colour, so I put the lookup of a setting's default into one small helper, `built_in_value`, and use it in both places. The helper also checks the pointer from `find_setting`, which the present size fallback dereferences directly. Both keys should be in the setting table, so the size fallback keeps its result.

For the colour I let Tk decide by trying the command with `tk::try_call`, and I repeat it with the default only when that fails. Calling `is_known_colour` first looks neater, but with `colour_judge` unset it would pass exactly the names that cause the trouble. Catching the error and doing nothing would leave the separators without their colour and bold font, and it would also hide unrelated failures. Because the second attempt goes through `tk::call`, a failure that the colour did not cause, such as a missing pane, still throws as it does today. I do not write the default back into `syntax_color`: the colouring code should not change what the user stored, and the settings dialog can still show the value that needs correcting.

Take `syntax_color` as "blurple", which has the form of a colour name but is unknown to Tk. Today the single `tag configure` call throws. With the new code the first attempt gives no value, the last word becomes the default "#ff0000", and the second call succeeds with the same font. With "#0000ff" the first attempt succeeds and the function returns, so the tag gets the same colour and font as now. An `input_size` of "5000" is above `largest_font_size`, so it still gives the default "12".

A GUI test should assign an unknown name to `syntax_color` directly, colour a card, and check that nothing throws, that the tag's `-foreground` is the default and that `syntax_color` still holds the assigned text. A second case with a valid colour should check that this colour reaches the tag, so that the fallback cannot take over unnoticed. The existing `separator_columns` tests are unaffected, since that function does not use the tag.

@@ -20,9 +20,23 @@
 // URL and heading locators may hold any of the separator characters after their "#".
 bool stops_at_hash() { return locators_are_links(); }
 
+// The built-in default of a setting, used in place of a value that the toolkit cannot take.
+std::string built_in_value(std::string_view key) {
+  const SettingInfo* info = find_setting(key);
+  if (!info) return "";
+  return std::string(info->default_value.value_or(""));
+}
+
+// A colour read before the toolkit ran was checked for its form only, so the toolkit may still
+// refuse it. The separators then take the default colour, and the setting keeps its text. An
+// error that the colour did not cause comes back from the second call and is thrown.
 void configure_syntax_tag() {
-  tk::call({input_text, "tag", "configure", "syntax", "-foreground", syntax_color, "-font",
-            input_font_description(true)});
+  std::vector<std::string> words = {input_text, "tag",   "configure",
+                                    "syntax",   "-font", input_font_description(true),
+                                    "-foreground", syntax_color};
+  if (tk::try_call(words)) return;
+  words.back() = built_in_value("syntax_color");
+  tk::call(words);
 }
 
 }  // namespace
@@ -30,8 +44,7 @@
 std::string input_font_description(bool bold) {
   const std::optional<int> points = font_points(input_size);
   std::vector<std::string> words{
-      input_font, points ? std::to_string(*points)
-                         : std::string(find_setting("input_size")->default_value.value_or(""))};
+      input_font, points ? std::to_string(*points) : built_in_value("input_size")};
   if (bold) words.push_back("bold");
   return tk::make_list(words);
 }
